The flag tests claim to cover Set for each kind, but no case sets a plain bool flag, a repeatable flag whose values are taken whole, or a time flag. The promise that values of two repeatable flags can be merged back into command-line order is untested too. Please cover these. Commas and quotes in a whole value must survive, a time must keep the offset it was written with, and the recorded order must hold across two flags. Otherwise a regression could silently change which exclude or include pattern wins.

The header comment of this test file says that it covers "Set for each kind", and that is more than SetByKind delivers. FlagKind has nine values, and no case calls Set on a flag made with Bool, StringArray or Time. SetOrder is not exercised either. The production code may well be correct in all these places, so this is a gap in the checks and not a known bug. I want the claim in the comment to become true.

The whole-value kind is the most important one, because it is easy to confuse with its neighbour. A StringSlice flag reads its text as CSV: the present case sets a,"b,c" and then d, and expects the three elements a, b,c and d. A StringArray flag has the same C++ value type, a vector of strings, so the compiler would not notice if Set sent both kinds through the CSV path. Only a check on the resulting elements can tell them apart.

I therefore choose inputs on which the two readings differ. The pattern {a,b}* would become the two elements {a and b}* under CSV rules, while the array must hold it as one element. The text "c,d" with its quotes would lose them under CSV rules, while the array must keep them. The text e"f has a quote in the middle of an unquoted field, which the CSV reader rejects, while the array must accept it. After three calls to Set the new case expects exactly these three strings, in this order. The flag starts with one default element, so the same comparison also shows that the first value replaces the default, which is the rule the list case above it already follows.

For the plain bool I set true and then false, so both results are seen and a Set that ignores its text cannot pass. I also check that maybe is rejected. I do not compare the message there. The integer kinds say parsing "12x": invalid syntax, and the bool kind probably uses the same wording, but nothing in the flag interface promises that text for a plain bool.

For the time flag the parser alone is not enough, because the value also has to pass through Set and the variant. Setting 2026-06-23T12:39:28+02:00 must print as 2026-06-23T10:39:28Z through FormatRFC3339, and its Offset must still be two hours. Both checks are needed, since a value normalised to UTC on storing would print the same and lose the offset. A second Set with 2026-06-24 between blanks must replace the first value and print as midnight UTC, 2026-06-24T00:00:00Z.

The failing time input is tomorrow. Set is documented to return the bare cause without the flag's name, so I compare its message with the one ParseTime gives for the same text. Writing out the long list of accepted forms again would only duplicate a literal, and it would not say what matters here, namely that Set passes the parser's error on unchanged.

SetOrder gets its own test because it needs two flags. Its purpose is to merge --exclude and --include, whose last match wins, and a per-flag counter would defeat that while looking fine on either flag alone. I set exclude, then include, then exclude again, and expect two numbers for exclude and one for include, with the include number strictly between the other two. I assert the relations and not the numbers themselves: the counter grows with every flag value set in the process, so absolute values would depend on which tests ran earlier. The sizes are asserted before any element is read, so a missing number ends the test instead of causing an out-of-range access.

The new flags in SetByKind need names that are not already taken in that FlagSet, because a name defined twice aborts; exclude, force and since are free there. The header comment also has to mention SetOrder, so that its summary matches the tests. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the flag parsing helpers and of Flag and FlagSet. They cover key=value
  * pairs and CSV fields, RFC 3339 and the three time-flag forms with their round trip through
- * FormatRFC3339, Set for each kind, Bind with Reset, and the aligned help of FlagUsages. Each row
- * compares the whole result or the exact error text, so any change to a message fails here.
+ * FormatRFC3339, Set for each kind, SetOrder across two flags, Bind with Reset, and the aligned
+ * help of FlagUsages. Each row compares the whole result or the exact error text, so any change to
+ * a message fails here.
  */
 #include "platform/cli/flags.h"
 
@@ -166,6 +167,14 @@
   ASSERT_TRUE(list.Set("d"));
   EXPECT_EQ(std::get<std::vector<std::string>>(list.Value()),
             (std::vector<std::string>{"a", "b,c", "d"}));
+
+  // The array kind takes each value whole: no splitting at commas, and quotes stay as typed.
+  Flag& array = fs.StringArray("exclude", {"default"}, "");
+  ASSERT_TRUE(array.Set("{a,b}*"));
+  ASSERT_TRUE(array.Set("\"c,d\""));
+  ASSERT_TRUE(array.Set("e\"f"));
+  EXPECT_EQ(std::get<std::vector<std::string>>(array.Value()),
+            (std::vector<std::string>{"{a,b}*", "\"c,d\"", "e\"f"}));
 
   Flag& map = fs.StringToString("add", {{"old", "1"}}, "");
   ASSERT_TRUE(map.Set("k=v"));
@@ -192,6 +201,23 @@
   EXPECT_EQ(std::get<int64_t>(n.Value()), INT64_MIN);
   EXPECT_EQ(n.Set("12x").error().Message(), "parsing \"12x\": invalid syntax");
   EXPECT_EQ(n.Set("").error().Message(), "parsing \"\": invalid syntax");
+
+  Flag& force = fs.Bool("force", false, "");
+  ASSERT_TRUE(force.Set("true"));
+  EXPECT_TRUE(std::get<bool>(force.Value()));
+  ASSERT_TRUE(force.Set("false"));
+  EXPECT_FALSE(std::get<bool>(force.Value()));
+  EXPECT_FALSE(force.Set("maybe"));
+
+  // A time keeps the offset it was written with; a later value replaces the earlier one.
+  Flag& since = fs.Time("since", TimePoint{}, "");
+  ASSERT_TRUE(since.Set("2026-06-23T12:39:28+02:00"));
+  EXPECT_EQ(FormatRFC3339(std::get<TimePoint>(since.Value())), "2026-06-23T10:39:28Z");
+  EXPECT_EQ(std::get<TimePoint>(since.Value()).Offset, std::chrono::minutes(120));
+  ASSERT_TRUE(since.Set(" 2026-06-24 "));
+  EXPECT_EQ(FormatRFC3339(std::get<TimePoint>(since.Value())), "2026-06-24T00:00:00Z");
+  // The parser's error comes through unchanged.
+  EXPECT_EQ(since.Set("tomorrow").error().Message(), ParseTime("tomorrow").error().Message());
 }
 
 TEST(FlagTest, BindFollowsValueAndReset) {
@@ -206,6 +232,21 @@
   f.Reset();
   EXPECT_EQ(config, "/home/a/.talvo/config.yaml");
   EXPECT_FALSE(f.Changed());
+}
+
+// The numbers grow across flags, so the values of two array flags given in turn can be merged back
+// into command-line order. Only their relation is checked: other tests set flags as well.
+TEST(FlagTest, SetOrderAcrossFlags) {
+  FlagSet fs;
+  Flag& exclude = fs.StringArray("exclude", {}, "");
+  Flag& include = fs.StringArray("include", {}, "");
+  ASSERT_TRUE(exclude.Set("*"));
+  ASSERT_TRUE(include.Set("a,b"));
+  ASSERT_TRUE(exclude.Set("c"));
+  ASSERT_EQ(exclude.SetOrder().size(), 2u);
+  ASSERT_EQ(include.SetOrder().size(), 1u);
+  EXPECT_LT(exclude.SetOrder()[0], include.SetOrder()[0]);
+  EXPECT_LT(include.SetOrder()[0], exclude.SetOrder()[1]);
 }
 
 TEST(FlagUsagesTest, AlignedSortedWithDefaults) {
